When a request body goes through the general JSON reading, a value is built for everything in the text, including parts the request never uses: unknown members of the envelope object, the contents of an array or object given as `jsonrpc` or `method`, surplus elements of the array form, and whatever follows a member given twice. That is allocation and copying for values that are then dropped.

Reading should build only what the request or its error message needs. Accepted requests, refusals, their message texts, their order of precedence and the depth limit must stay as they are.

`RequestReader` sits between the JSON library's parser and the library's own value builder. At present it counts depth in `open()` and watches keys of the top-level object, but it holds nothing back: `null()`, `boolean()`, `string()` and the rest go straight to `builder_`, and `key()` ends with `builder_.key(name)` whatever the name is. The resulting `value` is therefore a full copy of the body, and `RpcRequest::from_json` then picks from it.

A request uses little of that copy. `params` and `id` are taken as they stand, while `jsonrpc` and `method` have to be strings. The record reader ignores unknown members of an object, so a large value under an unknown name is allocated node by node and then destroyed unread.

The same waste occurs in refusals. If `method` is an array, the error only needs to know that it is an array, because the record reader's type message names the kind of value found and not its contents. If a known member appears twice, the request is refused after the parse, yet everything after the second key is still built. In the array form, an element past the fourth makes the request invalid, and its contents play no part in that.

`RpcRequest::parse` tries a quicker reading first, so ordinary bodies probably never reach this class. The bodies that do are the unusual ones: those nested past the quick reader's limit, those in array form, and those about to be refused. Refused bodies are the ones where building unused values makes the least sense, so the general reading is the right place for the change.

One alternative is to stop the parse as soon as the outcome looks settled, for example at the second `id` key. I reject it because it changes the answers: today a syntax error later in the text takes precedence over the repeated member, and so does nesting past the limit. The parser has to run on to keep that precedence, so I leave the parse complete and hold back only the builder's events.

Another alternative is to assemble an `RpcRequest` directly from the events and drop the intermediate value. That would mean repeating the record reader's checks for missing members, element counts and wrong types, along with their texts. Keeping a smaller `value` and passing it to `from_json` as before leaves those messages in one place.

The mechanism is a single number, `build_depth_`. An event reaches the builder when `open_ <= build_depth_`, where `open_` is the number of arrays and objects open around the value. The envelope stands at 0, the values of its members at 1, and their contents at 2 or more. `BUILD_WHOLE` equals `MAX_REQUEST_DEPTH`, so it admits anything `open()` lets through. `BUILD_OWN_VALUE` is 1 and admits a scalar or the start and end of a container, but not the contents. `BUILD_ENVELOPE` is 0 and admits nothing of the member.

The builder must still see a well-formed sequence of events. A start is judged before `open_` goes up and an end after it has come down, so both ends of a container are compared at the same depth against the same `build_depth_`, which changes only for a value directly inside the envelope. A key is judged at the depth of the value that follows it, so a withheld key never leaves its value behind. The end of the envelope is judged at 0 and always goes through.

In the object form, `key()` sets the depth at level 1 through `member_depth`. The array form has no keys at that level, so `begin_value()` does the same by position, using `array_form_` and `elements_`. Positions 2 and 3 are `params` and `id` and are built whole. Positions 0 and 1, as well as any position from 4 on, get `BUILD_OWN_VALUE`. I deliberately keep one value for each surplus element, because the refusal for too many elements probably states how many there were.

Take `{"jsonrpc":"2.0","method":["a","b"],"trace":{"x":[1,2]},"id":7}`. Under the present lines `value` holds all four members, including both strings in `method` and the whole of `trace`. Under the new lines it holds `"2.0"`, an empty array for `method`, and 7. The elements `"a"` and `"b"` arrive with `open_` at 2 against a build depth of 1, and `trace` starts at 1 against 0. The request is still refused because `method` is an array and not a string.

Take `{"id":1,"id":2,"params":[1,2,3]}` as well. Today the second `id` overwrites the first, `params` is built, and the answer is `request: member "id" given twice`. With the change `value` stays `{"id":1}`, since `repeated_` is set at the second key and each later key of the envelope gets `BUILD_ENVELOPE`. The answer is the same text, and `value` is still an object, which the check before that message may rely on.

Depth counting must not depend on whether a value is built. `start_object` and `start_array` call `open()` in every case, so an unknown member nested past the limit stops the parse exactly as it does now. Syntax checking belongs to the parser, and `parse_error` is passed on as before, so a malformed number inside an ignored member remains an error. Repeats inside `params` and `id` are untouched too, because keys below the envelope are only compared with the build depth.

Some comments need to follow. The class comment says which events are held back, the comment on `repeated()` says that building ends there, and the one before the parse explains why the text is still read to its end. Before the call to `from_json` I add why the smaller value gives the same answer, since a later change to the record reader, such as one that quotes a value's contents in a message, would have to revisit that.

The useful tests run through `parse_request_text`, because the quick reading may otherwise answer first. They should pin an unknown member holding nested containers between known ones, an unknown member as the last one, `method` as an array and as an object, and the array form with a fifth element that is a container. Two more should pin precedence: a repeated member followed by a syntax error, and an unknown member nested past the limit. In each case the expected result is what the present code returns.

@@ -20,45 +20,80 @@
 }};
 enum RequestMember : size_t { JSONRPC, METHOD, PARAMS, ID };
 
+// The number of the member called `name`, or REQUEST_MEMBERS.size() for a
+// name the request does not know.
+size_t member_number(std::string_view name) {
+  size_t member = 0;
+  while (member < REQUEST_MEMBERS.size() && REQUEST_MEMBERS[member].name != name) ++member;
+  return member;
+}
+
+// How deep values are built, by the number of arrays and objects open around
+// them: the envelope stands at 0, the values of its members at 1, and what
+// those hold at 2 and more.
+constexpr int BUILD_ENVELOPE = 0;   // nothing of the member
+constexpr int BUILD_OWN_VALUE = 1;  // a scalar, or an array or object left empty
+constexpr int BUILD_WHOLE = MAX_REQUEST_DEPTH;
+
+// How deep the value of a member is built. Only params and id may be arrays
+// or objects; any other one, an element past the last member included, is
+// refused, and for that its kind is enough.
+constexpr int build_depth_of(size_t member) {
+  return member == PARAMS || member == ID ? BUILD_WHOLE : BUILD_OWN_VALUE;
+}
+
 // The parser's events for the library's own value builder, watched on the
 // way: a value opened with MAX_REQUEST_DEPTH values open around it stops the
-// parse, and the known members of the top-level object are counted.
+// parse, and the known members of the top-level object are noted.
+//
+// The builder gets only the events of what a request or its refusal needs:
+// params and id whole, an array or object in any other known place empty,
+// and nothing of an unknown member or of what follows a repeated one. Both
+// ends of an array or object are passed on or neither is, so the builder
+// always sees a well-formed value. Events held back still count towards the
+// depth limit.
 class RequestReader {
  public:
   explicit RequestReader(Json& value) : builder_(value) {}
 
   bool too_deep() const { return too_deep_; }
-  // The first known member of the top-level object seen a second time.
+  // The first known member of the top-level object seen a second time; no
+  // member is built from there on.
   const std::optional<std::string>& repeated() const { return repeated_; }
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool v) { return builder_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return builder_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return builder_.number_unsigned(v); }
+  bool null() { return !begin_value() || builder_.null(); }
+  bool boolean(bool v) { return !begin_value() || builder_.boolean(v); }
+  bool number_integer(Json::number_integer_t v) {
+    return !begin_value() || builder_.number_integer(v);
+  }
+  bool number_unsigned(Json::number_unsigned_t v) {
+    return !begin_value() || builder_.number_unsigned(v);
+  }
   bool number_float(Json::number_float_t v, const Json::string_t& text) {
-    return builder_.number_float(v, text);
-  }
-  bool string(Json::string_t& v) { return builder_.string(v); }
-  bool binary(Json::binary_t& v) { return builder_.binary(v); }
-  bool start_object(std::size_t size) { return open() && builder_.start_object(size); }
+    return !begin_value() || builder_.number_float(v, text);
+  }
+  bool string(Json::string_t& v) { return !begin_value() || builder_.string(v); }
+  bool binary(Json::binary_t& v) { return !begin_value() || builder_.binary(v); }
+  bool start_object(std::size_t size) {
+    const bool build = begin_value();
+    return open() && (!build || builder_.start_object(size));
+  }
   bool end_object() {
     --open_;
-    return builder_.end_object();
-  }
-  bool start_array(std::size_t size) { return open() && builder_.start_array(size); }
+    return !built() || builder_.end_object();
+  }
+  bool start_array(std::size_t size) {
+    const bool build = begin_value();
+    if (open_ == 0) array_form_ = true;
+    return open() && (!build || builder_.start_array(size));
+  }
   bool end_array() {
     --open_;
-    return builder_.end_array();
+    return !built() || builder_.end_array();
   }
   bool key(Json::string_t& name) {
-    if (open_ == 1 && !repeated_) {
-      for (size_t i = 0; i < REQUEST_MEMBERS.size(); ++i) {
-        if (name != REQUEST_MEMBERS[i].name) continue;
-        if (seen_[i]) repeated_ = name;
-        seen_[i] = true;
-      }
-    }
-    return builder_.key(name);
+    if (open_ == 1) build_depth_ = member_depth(name);
+    return !built() || builder_.key(name);
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
@@ -66,6 +101,33 @@
   }
 
  private:
+  // Whether the builder gets the event at hand. The start of an array or
+  // object is judged before open() and its end after the count is back, so
+  // both are judged at the same depth.
+  bool built() const { return open_ <= build_depth_; }
+
+  // Meets a value, a scalar or the start of an array or object; whether it is
+  // built. An element of the array form is the member of its position; in the
+  // object form the key has already set the depth.
+  bool begin_value() {
+    if (array_form_ && open_ == 1) build_depth_ = build_depth_of(elements_++);
+    return built();
+  }
+
+  // How deep to build the member of the top-level object whose key was just
+  // read; notes the known ones and the first of them that is repeated.
+  int member_depth(const std::string& name) {
+    if (repeated_) return BUILD_ENVELOPE;
+    const size_t member = member_number(name);
+    if (member == REQUEST_MEMBERS.size()) return BUILD_ENVELOPE;
+    if (seen_[member]) {
+      repeated_ = name;
+      return BUILD_ENVELOPE;
+    }
+    seen_[member] = true;
+    return build_depth_of(member);
+  }
+
   bool open() {
     if (open_ >= MAX_REQUEST_DEPTH) {
       too_deep_ = true;
@@ -77,6 +139,11 @@
 
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
   int open_ = 0;  // arrays and objects open around the next value
+  // Values with more than this many open around them are not built; set anew
+  // for each member of the envelope.
+  int build_depth_ = BUILD_WHOLE;
+  bool array_form_ = false;  // the envelope is an array
+  size_t elements_ = 0;      // elements of the array form met so far
   bool too_deep_ = false;
   std::array<bool, REQUEST_MEMBERS.size()> seen_{};
   std::optional<std::string> repeated_;
@@ -109,6 +176,8 @@
   }
   // Keys of the top-level object are seen with one value open; a known
   // member seen twice there is remembered and refused after the parse. The
+  // text is still read to its end, without building more members, since a
+  // syntax error or too deep a value further on is answered first. The
   // parser keeps its own stack, and a value opened past the depth limit ends
   // the parse before it is built, so a body of two million "[" costs bits,
   // not nested values.
@@ -130,6 +199,9 @@
     return kx::Err(
         JsonError(fmt::format("request: member \"{}\" given twice", *reader.repeated())));
   }
+  // What the reader left out changes no answer: unknown members are ignored,
+  // an array or object as jsonrpc or method is refused for its kind alone,
+  // and surplus elements of the array form are still there to be counted.
   return RpcRequest::from_json(std::move(value));
 }
 
